The lost-connection tests for a new service call cover only one situation: the table already holds call 3 and the INSERT is the statement that is cut. A link that drops while the next number is being read is not tested, and neither is the first call on an empty table. The existing case also does not show that only one number was tried, or that the stored call has its pending status. Please cover these situations for both cut moments, and keep every present check, so that a lost, doubled or misnumbered call cannot pass.

The present case writes row 3, arms the cut on "INSERT INTO cadchamado" and asks for a new call. If the statement reached the server, it expects number 4 and two rows in the table. If it did not, it expects an ErroBanco whose quedaDeConexao() is true, and one row. After that it asks for another call and expects 5 or 4. This is sound, but it is a single starting state and a single cut statement, and the expected numbers are literals in the body.

Two other situations belong to the same subject. The first is an empty cadchamado, where the header documents that proximoNumero gives 1. There the row to be confirmed after the lost reply is the only one in the table. The second is a link that drops while the number is being read. BancoDados.h says that a read is run once more when the handler brings the link back, and that a write is never repeated. A drop at that point should therefore cost the user nothing, whichever side of the server the cut falls on.

The empty table needs the same checks as the row 3 case, with different numbers. Copying the body would leave two long versions to keep in step. I prefer to turn the body into a member function of the fixture, conferirInsercaoCortada, which takes the number the call must get. It counts the rows before it arms the cut, so the expected total is antes + 1 or antes. The two tests then only prepare their starting state and name the number.

With row 3 in place, antes is 1 and proximo is 4. A cut after arrival must give 4, two rows and then 5. A cut before arrival must give the exception, one row and then 4. These are the values that the present literals hold, so nothing is loosened. On an empty table antes is 0 and proximo is 1. A cut after arrival gives 1, one row and then 2, while a cut before arrival gives the exception, no row and then 1.

I also want to know how many numbers were tried before the outcome was reported. The repository offers antesDeInserir, which runs between reading a number and writing it, so a hook can append each number to a list. After the cut, that list must hold proximo and nothing else. The row count already catches a second row that stays in the table. The list also catches a second attempt that leaves no row behind, which the count would miss. The check has to come before the follow-up call, because that call runs the same hook again.

For the stored call, the present check reads codresponsavel through lerChamado and expects 14. I keep it and add the status, which the header says is "PENDENTE" for a new call. Both go into a small helper, since the follow-up call deserves the same check and the read test needs it too. The status is read with plain SQL on a column that the setup row already names, so I do not have to assume more about the keys of lerChamado.

For the read, I do not want to repeat the exact text of the numbering statement in the test, because any rewording of it would stop the cut from happening. Arming on the table name alone should be enough, since the number is read before the INSERT is sent. To prove that the cut really hit the read, the hook checks that proxy->cortou() is already true when the number is about to be written. If the cut fell on the INSERT instead, that check would fail.

In the read test both moments have the same expected result: number 4, one number tried and two rows. A read has no effect on the table, so it does not matter whether the server ran it before the link dropped. This test therefore needs no branch on GetParam() and only passes it to the proxy.

Two details need care. The setup row must still be written before the cut is armed, because it contains the marker text, so that warning moves to the comment above the shared function. The comment that explains the cortou() check mentions number 4, which stops being the only expected number, so it has to speak of a number in general. The opening comment of the file also has to mention the read, as it describes only the INSERT.

@@ -1,5 +1,6 @@
-// A new service call whose INSERT loses its reply: the call written is the
-// one taken, never an orphan row beside a second one.
+// A new service call whose link drops while it is made. When the INSERT loses
+// its reply, the call written is the one taken, never an orphan row beside a
+// second one; when the read of the number is lost, the call is made all the same.
 #include "calls/ChamadoRepositorio.h"
 #include "core/BancoDados.h"
 #include "tests/support/BancoDeTeste.h"
@@ -39,19 +40,29 @@
     }
     std::unique_ptr<ProxyCorte> proxy;
     const QDateTime agora = QDateTime(QDate(2026, 5, 4), QTime(9, 30, 15));
+    // The numbers that "Novo" was about to write, in order.
+    QList<qint64> tentados;
+
+    static void esperarChamadoNovo(qint64 numero) {
+        EXPECT_EQ(valorUnico("SELECT status FROM cadchamado WHERE codchamado = ?", {numero}).toString(),
+                  STATUS_PENDENTE);
+        EXPECT_EQ(ChamadoRepositorio::lerChamado(numero)["codresponsavel"].toInt(), 14);
+    }
+    void conferirInsercaoCortada(qint64 proximo);
 };
 
 } // namespace
 
-TEST_P(ChamadoQuedaConexaoTest, NovoChamadoSemRespostaNaoDeixaOrfao) {
+// Cuts the INSERT of a new call that must get the number `proximo`. The test writes its own rows
+// before this, because their INSERT contains the same text and would set off the armed cut.
+void ChamadoQuedaConexaoTest::conferirInsercaoCortada(qint64 proximo) {
     const bool chegou = GetParam() == ProxyCorte::Momento::DepoisDeChegar;
-    // Row 3 makes 4 the next number. It is written before the cut is armed, because this statement
-    // contains the same text and would set it off.
-    executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (3, 'PENDENTE')");
+    const int antes = valorUnico("SELECT COUNT(*) FROM cadchamado").toInt();
     ChamadoRepositorio repo;
+    repo.antesDeInserir = [this](qint64 numero) { tentados << numero; };
     proxy->cortarNoComando("INSERT INTO cadchamado", GetParam());
     if (chegou) {
-        EXPECT_EQ(repo.novoChamado(agora, 14), std::optional<qint64>(4));
+        EXPECT_EQ(repo.novoChamado(agora, 14), std::optional<qint64>(proximo));
     } else {
         try {
             repo.novoChamado(agora, 14);
@@ -60,12 +71,43 @@
             EXPECT_TRUE(e.quedaDeConexao());
         }
     }
-    // Without this check the branch that expects number 4 would also pass if no cut had happened.
+    // Without this check the branch that expects a number would also pass if no cut had happened.
     EXPECT_TRUE(proxy->cortou());
-    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadchamado").toInt(), chegou ? 2 : 1);
-    if (chegou) EXPECT_EQ(ChamadoRepositorio::lerChamado(4)["codresponsavel"].toInt(), 14);
+    // The lost reply did not lead to a second attempt.
+    EXPECT_EQ(tentados, QList<qint64>{proximo});
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadchamado").toInt(), chegou ? antes + 1 : antes);
+    if (chegou) esperarChamadoNovo(proximo);
     // The next "Novo" numbers after what is there.
-    EXPECT_EQ(repo.novoChamado(agora, 14), std::optional<qint64>(chegou ? 5 : 4));
+    const qint64 seguinte = chegou ? proximo + 1 : proximo;
+    EXPECT_EQ(repo.novoChamado(agora, 14), std::optional<qint64>(seguinte));
+    esperarChamadoNovo(seguinte);
+}
+
+TEST_P(ChamadoQuedaConexaoTest, NovoChamadoSemRespostaNaoDeixaOrfao) {
+    // Row 3 makes 4 the next number.
+    executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (3, 'PENDENTE')");
+    conferirInsercaoCortada(4);
+}
+
+TEST_P(ChamadoQuedaConexaoTest, PrimeiroChamadoSemRespostaNaoDeixaOrfao) {
+    ASSERT_EQ(valorUnico("SELECT COUNT(*) FROM cadchamado").toInt(), 0);
+    conferirInsercaoCortada(1);
+}
+
+TEST_P(ChamadoQuedaConexaoTest, QuedaAoLerNumeroNaoImpedeNovoChamado) {
+    executarSql("INSERT INTO cadchamado (codchamado, status) VALUES (3, 'PENDENTE')");
+    ChamadoRepositorio repo;
+    // The cut must already be over here, which proves that it hit the read and not the INSERT.
+    repo.antesDeInserir = [this](qint64 numero) {
+        EXPECT_TRUE(proxy->cortou());
+        tentados << numero;
+    };
+    // The table's name alone: the number is read before anything is written.
+    proxy->cortarNoComando("cadchamado", GetParam());
+    EXPECT_EQ(repo.novoChamado(agora, 14), std::optional<qint64>(4));
+    EXPECT_EQ(tentados, QList<qint64>{4});
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadchamado").toInt(), 2);
+    esperarChamadoNovo(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, ChamadoQuedaConexaoTest,
